When a child run fails, the benchmark exits without cleaning up, so its temporary directory with the generated sources and stores stays on disk. A failed benchmark should leave no such files behind, while still printing which child failed and ending with exit code 1.

When a child exits with a non-zero code or does not print three words, child() writes a message to stderr and calls std::exit(1). std::exit runs the destructors of static objects but does not unwind the stack, so no local object of main is destroyed. The source and store paths that main passes to child() probably lie in a QTemporaryDir that is a local of main, which still has to be checked. If so, its destructor is skipped and the directory stays on disk. This matters most at the larger scale, because DeclarationGenerator describes scale 1 as about 680 KB and each further step as another block of that size.

The cure is to let main end by returning. I make child() return std::optional<Figures>, empty on failure, and main returns 1 when it gets an empty result. Throwing from child() would also work, but only with a catch in main around the whole measuring loop, because an uncaught exception need not unwind the stack either. Removing the directory by hand before std::exit would mean handing it to child(), which otherwise only needs the arguments.

Take a conversion child that prints nothing and exits with 1. At present the parent prints "child --child-convert ... failed" and the process ends inside child(). With the new lines the same message appears, child() returns std::nullopt, and main returns 1, so its locals are destroyed on the way out. A child that exits with 0 and prints "0.500000 20480 15000" still gives 0.5 seconds and a peak of 20480, and the comparison with the best run so far works on the same values.

Both calls in the loop need the check, since a baseline child can fail after its conversion has succeeded. The comments that say child() itself ends the benchmark have to change too. A test should make a child fail, then check that the exit code is 1, that the message is on stderr and that no temporary directory remains.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,7 +51,7 @@
     gJet.Disconnect();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // A failed conversion prints nothing and exits with 1. In the parent, child() sees the
-    // non-zero exit and ends the whole benchmark.
+    // non-zero exit, and main then ends the whole benchmark.
     if (!run.Converted)
         return 1;
     // The output is three space-separated words, which child() parses in this order. The count is
@@ -151,8 +152,8 @@
 
 // Starts this same executable with a child role, waits with no time limit and parses its stdout.
 // Stderr is forwarded, so the child's messages still show. A non-zero exit code, or any number of
-// words other than three, ends the benchmark with exit code 1.
-Figures child(const QStringList& args) {
+// words other than three, is reported on stderr and gives no figures; main then ends the benchmark.
+std::optional<Figures> child(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
@@ -161,7 +162,7 @@
     const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
     if (p.exitCode() != 0 || words.size() != 3) {
         std::fprintf(stderr, "child %s failed\n", args.join(QLatin1Char(' ')).toUtf8().constData());
-        std::exit(1);
+        return std::nullopt;
     }
     f.seconds = words[0].toDouble();
     f.peak = words[1].toLong();
@@ -198,13 +199,19 @@
         // written. The fastest run of each kind is kept with all three of its figures, and i == 0
         // seeds the best values.
         for (int i = 0; i < repeats; ++i) {
-            const Figures c = child({QStringLiteral("--child-convert"), source, store});
-            if (i == 0 || c.seconds < best.seconds)
-                best = c;
-            const Figures b =
+            // A failure returns from main instead of calling std::exit, so that the temporary
+            // directory is still deleted.
+            const std::optional<Figures> c = child({QStringLiteral("--child-convert"), source, store});
+            if (!c)
+                return 1;
+            if (i == 0 || c->seconds < best.seconds)
+                best = *c;
+            const std::optional<Figures> b =
                 child({QStringLiteral("--child-baseline"), store, store + QStringLiteral(".base")});
-            if (i == 0 || b.seconds < base.seconds)
-                base = b;
+            if (!b)
+                return 1;
+            if (i == 0 || b->seconds < base.seconds)
+                base = *b;
         }
         // lines/s divides the lines read by the best seconds; for example, 15,000 lines in 0.5 s
         // print 30000. The ratio is convert over baseline; for example, 0.6 s over 0.4 s prints
